The chargement tests say little about what a load leaves behind when part of the request cannot be served. A malformed end date is only checked by the number of messages, one missing well table is the only failed query tried, and no case asks for an unknown station.

Please cover these cases: the message and the kept graph after the malformed date, a normal reload once the dates are corrected, the failure reported to the host, two wells without tables in one request, and the refusal of an unknown rain station or well.

The malformed date case is weaker than its own comment. The comment says that a badly formed date does the same as the case before it, but after `c.ChargementDonnees()` with "31/02/2004" the only check is that `messages.messages().size()` equals 2. A second message with another text or another icon would pass. So would a load that complained and then emptied the collection, which is the worse regression, because a person who mistypes a date would lose the graph on screen.

I therefore compare the last message with the first one and check its `IconeMessage::Information` icon. Then I check what remains: `DateDebutChargement()` is still "01/01/2002", the journal has no "Graphique 20" entry, the curve count equals the one held in `courbes`, and curve 1 still has its 4 values. The size check becomes an `ASSERT_EQ`, because reading the last message makes sense only if the second one exists. Comparing with the first text also avoids a second copy of a long French sentence.

A refusal should also not block the next load. I set the fields to "01/01/2003" and "31/12/2004" and call `hote.TraitementParametres()`, which is the member that the control calls on its host to reload. I prefer it to pressing the load tool again, since a second press of a current tool could have a meaning of its own. Two full years by quarter give 8 values. That number differs from the 4 values of the single year 2002, so a load that silently kept the old curve would fail the check. I do not count messages after this reload, because the point here is the data.

The test about a failing query is called `UneRequeteQuiEchoueLaisseUneCourbeVideEtLaSuiteContinue`, but PZ1 is the only well it asks for, and the comment says that the rain is loaded before it. So no station follows the failed query, and a loader that gave up on the remaining wells would still pass. The fixture needs a second well. I list PZ2, "Forage sans table", next to PZ1 and also give it no table. Creating a real well table would mean fixing its column names in this fixture, which adds a dependency that the question does not need: an empty curve with the right title already proves that the loader went on to the second well.

With `{"PZ1"}` the collection holds one curve, "Puits sans table", with 0 values. With `{"PZ1", "PZ2"}` I expect two curves, "Puits sans table" and then "Forage sans table", both with 0 values, and the rain still present with more than 40 points. I keep this as a separate test, so that the single well case stays readable and a failure points directly at the continuation.

An empty curve is also ambiguous for a host, since a well without measurements looks the same as a query that failed. `HoteGraphique::echecDeChargement` exists to tell them apart: it returns the first failed order of the last load in French, and an empty text when there is none. In the PZ1 case I check that it is not empty. I do not pin its wording, which probably depends on the database engine.

The last gap is a request that names a station absent from the list. `HoteGraphique::tracer` promises false and a reason in that situation, which is different from PZ1, a station that is listed but has no table. The fixture's `tracer` helper expects success, but it returns the request it built, so I reuse that request and change its station to "76999". For the second half I restore "76001", switch to `TypeGraph::PluvioPiezo` and ask for the well "PZ9". I clear `erreur` in between, otherwise the first reason would satisfy the second check.

Only the fixture's station list changes for the existing tests. PZ2 is an extra row that is used only when a request names it, so the requests for 76001 and PZ1 should give what they give today. The comment above the list has to speak of both wells, since it would otherwise describe PZ1 alone.

@@ -40,9 +40,10 @@
         ASSERT_TRUE(base->InsererLignes("PLUVIO_76001", lignes));
         ASSERT_TRUE(base->CreerTable("STATIONS", {{"Code", TypeColonne::Texte}, {"Nom", TypeColonne::Texte},
                                                   {"Genre", TypeColonne::Texte}, {"Altitude", TypeColonne::Reel}}));
-        // PZ1 is listed but has no table, so any load of its data fails.
+        // PZ1 and PZ2 are listed but have no table, so any load of their data fails.
         ASSERT_TRUE(base->InsererLignes("STATIONS", {{"76001", "Le Vallon", "pluvio", QVariant()},
-                                                     {"PZ1", "Puits sans table", "piezo", 50.0}}));
+                                                     {"PZ1", "Puits sans table", "piezo", 50.0},
+                                                     {"PZ2", "Forage sans table", "piezo", 60.0}}));
     }
 
     // La demande de l'hôte, tracée : le graphique du pluviomètre, ou des nappes données sous lui.
@@ -124,7 +125,21 @@
     // Une date mal formée fait de même.
     c.TxtDateFin()->setTexte("31/02/2004");
     c.ChargementDonnees();
-    EXPECT_EQ(messages.messages().size(), 2);
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.textes().last(), messages.textes().first());
+    EXPECT_EQ(messages.messages().last().style.icone, IconeMessage::Information);
+    // The refused loads leave the quarterly graph of 2002 as it was.
+    EXPECT_EQ(c.CollCourbes().DateDebutChargement(), "01/01/2002");
+    EXPECT_EQ(journal.compter("Graphique 20"), 0);
+    ASSERT_EQ(c.getCollCourbesSize(), courbes);
+    EXPECT_EQ(c.CollCourbes().GetCourbe(1)->NbValeurs(), 4);
+    // Once the dates are corrected, the host reloads: two years give eight quarters.
+    c.TxtDateDebut()->setTexte("01/01/2003");
+    c.TxtDateFin()->setTexte("31/12/2004");
+    hote.TraitementParametres();
+    EXPECT_EQ(c.CollCourbes().DateDebutChargement(), "01/01/2003");
+    ASSERT_EQ(c.getCollCourbesSize(), 1);
+    EXPECT_EQ(c.CollCourbes().GetCourbe(1)->NbValeurs(), 8);
 }
 
 TEST_F(Chargement, UneRequeteQuiEchoueLaisseUneCourbeVideEtLaSuiteContinue)
@@ -138,6 +153,8 @@
     // The curve keeps its station title but has no points, because its query failed.
     EXPECT_EQ(c.CollCourbes().GetCourbe(1)->NbValeurs(), 0);
     EXPECT_EQ(c.CollCourbes().GetCourbe(1)->Titre(), "Puits sans table");
+    // The host can tell this failure from a well without measurements.
+    EXPECT_FALSE(HoteGraphique::echecDeChargement(*base).isEmpty());
     // La pluie chargée avant elle est là, et les graphiques sont dessinés.
     ASSERT_EQ(c.CollCourbes2().Compter(), 1);
     // Four years of months make 48 rain points, so the count exceeds 40.
@@ -149,4 +166,36 @@
     EXPECT_EQ(c.CollCourbes().UniteAxeX(), "A");
 }
 
+TEST_F(Chargement, DeuxNappesSansTableOntChacuneLeurCourbeVide)
+{
+    HoteGraphique hote;
+    // The query of PZ1 fails first, and PZ2 must still get its curve.
+    tracer(hote, QDate(2001, 1, 1), QDate(2004, 12, 31), "M", {"PZ1", "PZ2"});
+    CtlGraphique& c = hote.controle();
+    ASSERT_EQ(c.CollCourbes().Compter(), 2);
+    EXPECT_EQ(c.CollCourbes().GetCourbe(1)->Titre(), "Puits sans table");
+    EXPECT_EQ(c.CollCourbes().GetCourbe(1)->NbValeurs(), 0);
+    EXPECT_EQ(c.CollCourbes().GetCourbe(2)->Titre(), "Forage sans table");
+    EXPECT_EQ(c.CollCourbes().GetCourbe(2)->NbValeurs(), 0);
+    ASSERT_EQ(c.CollCourbes2().Compter(), 1);
+    EXPECT_GT(c.CollCourbes2().GetCourbe(1)->NbValeurs(), 40);
+}
+
+TEST_F(Chargement, UneStationInconnueEstRefuseeAvecSaRaison)
+{
+    HoteGraphique hote;
+    HoteGraphique::Demande d = tracer(hote, QDate(2002, 1, 1), QDate(2002, 12, 31));
+    d.station = "76999";
+    QString erreur;
+    EXPECT_FALSE(hote.tracer(d, base.get(), erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    // The same for an unknown well over a known rain station.
+    d.type = TypeGraph::PluvioPiezo;
+    d.station = "76001";
+    d.stations = QStringList{"PZ9"};
+    erreur.clear();
+    EXPECT_FALSE(hote.tracer(d, base.get(), erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+}
+
 } // namespace
